The QD_FONT tests say in a comment that setting SPRITEGUID alone changes nothing until Link runs, yet no check holds the font to that. They also leave open what happens to the resolved sprite and the measured cell when a font is reloaded or its pattern range changes after linking. Please cover this timing: a new GUID takes effect at Link, Load leaves the sprite and the cell as they are, and a changed ENDPTN reaches the cell at the next Link. A slip here would send Acquire and Release to the wrong sprite unnoticed.

A QD_FONT holds two sorts of data: stored keys such as SPRITEGUID, STARTPTN and ENDPTN, and values that Link derives from them, namely the sprite pointer and the cell size. The header states the rule between the two, which is that the sprite and the cell keep their values until the next Link. The tests check the derived values after Link, but they hardly look at the moments before it.

The forwarding test shows the gap most plainly. Its comment says that setting the GUID alone changes nothing, and then the code sets SPRITEGUID to 10, sets cellWidth to 9 and goes straight to Link. If the font looked its sprite up by GUID inside Acquire, the sprite would look the same after Link, and no check between the assignment and Link would object. I want the comment backed by checks at that very point: the pointer is still null, an Acquire leaves the sprite's count at 0, and IsReady still answers true. The last one says something because the counting sprite starts out not ready, so a font that already asked it would answer false.

Load has the same blind spot. The defaults test puts unusual values into the stored keys and loads an empty node, but after that Load it says nothing about the cell. I give the cell 21 by 13 just before the Load and expect 21 by 13 right after it. As it stands, a Load that zeroed the cell would pass. With the new checks it fails, and the two distinct numbers also show up a mix-up of width and height.

The pointer across a Load needs a scenario of its own, because what matters is which of two sprites receives the calls. I use two counting sprites with GUIDs 10 and 11. The font links to 10, then loads a node whose only key is SPRITEGUID with the value 11. At that point SPRITEGUID reads 11 while the pointer still names the first sprite, so an Acquire brings the first count to 1 and leaves the second at 0. After Link the pointer names the second sprite, and a Release lands there and not on the first.

That sequence leaves the first sprite acquired once and the second released without an Acquire. It is not how a caller should use the protocol, but it is exactly what a font without a count of its own must do, and the counting sprites load no media, so nothing is harmed. I finish the scenario with SPRITEGUID 0, which has to clear a link that was set. Starting from a linked font makes this stronger than looking at a new font, whose pointer is null anyway.

I considered putting the reload into the existing forwarding test. The node I load has no GUID key, so the font's own GUID probably becomes 0, and any later step in that test that relies on the font's GUID would then check something weaker. A separate test avoids that and keeps the counts easy to follow. The existing AddManager helper and CountingSprite are enough, so no new support code is needed.

For the cell, the project reader test ends with a measured size of 17 by 6, and that font is linked to a sprite with real patterns. I raise ENDPTN to 3 there, which brings in pattern 4, a pattern spanning 0 to 90 in both directions. Before Link the width has to stay 17. After Link the box runs from -5 to 90 across and from -1 to 90 down, which gives 95 by 91. If Link measured only once, the size would stay 17 by 6 and the new checks would catch it.

I leave one case out on purpose: the cell size after linking to no sprite at all. It is probably 0 by 0, but that still has to be checked against the implementation of Link, and the timing rule does not depend on it. The new checks follow from the header's description of Load and Link, so the font itself should not need to change.

@@ -55,7 +55,12 @@
     font->SPRITEGUID = 5;
     font->STARTPTN = 7;
     font->KERNINGY = 3;
+    // The cell is worked out by Link and is no stored key, so Load has to leave it alone.
+    font->cellWidth = 21;
+    font->cellHeight = 13;
     font->Load(QD_NODE::Empty());
+    EXPECT_EQ(font->cellWidth, 21);
+    EXPECT_EQ(font->cellHeight, 13);
     EXPECT_EQ(font->SPRITEGUID, 0);
     EXPECT_EQ(font->STARTPTN, 1);
     EXPECT_EQ(font->ENDPTN, 96);
@@ -155,6 +160,10 @@
     // Link, which has to run again after each change of SPRITEGUID.
     font->SPRITEGUID = 10;
     font->cellWidth = 9;
+    EXPECT_EQ(font->sprite, nullptr) << "not looked up before Link";
+    font->Acquire();
+    EXPECT_EQ(sprite->acquires, 0);
+    EXPECT_TRUE(font->IsReady()) << "the sprite, not ready yet, is not asked";
     font->Link();
     EXPECT_EQ(font->sprite, sprite);
     EXPECT_EQ(font->cellWidth, 0) << "Link starts the cell afresh";
@@ -195,6 +204,38 @@
     // project and leave the sprite null.
     orphan.Link();
     EXPECT_EQ(orphan.sprite, nullptr);
+}
+
+// Load reads the new SPRITEGUID but leaves the pointer to Link, so a reloaded font goes on with
+// its old sprite until it is linked again.
+TEST(QD_FONT, LoadKeepsTheSpriteUntilTheNextLink) {
+    QD_PROJECT project;
+    auto* first = AddManager<CountingSprite>(project, 10);
+    auto* second = AddManager<CountingSprite>(project, 11);
+    auto* font = QD_MngCast<QD_FONT>(project.CreateMng(QD_KIND_FONT));
+    font->SPRITEGUID = 10;
+    font->Link();
+    ASSERT_EQ(font->sprite, first);
+
+    QD_NODE node;
+    node.WriteInt("SPRITEGUID", 11);
+    font->Load(node);
+    EXPECT_EQ(font->SPRITEGUID, 11);
+    EXPECT_EQ(font->sprite, first);
+    font->Acquire();
+    EXPECT_EQ(first->acquires, 1);
+    EXPECT_EQ(second->acquires, 0);
+
+    font->Link();
+    EXPECT_EQ(font->sprite, second);
+    font->Release();
+    EXPECT_EQ(first->releases, 0);
+    EXPECT_EQ(second->releases, 1);
+
+    // 0 names no sprite, and Link has to clear the pointer it set before.
+    font->SPRITEGUID = 0;
+    font->Link();
+    EXPECT_EQ(font->sprite, nullptr);
 }
 
 TEST(QD_FONT, MeasuresTheLinkedSpritesPatternsThroughTheProjectReader) {
@@ -241,4 +282,12 @@
     EXPECT_EQ(font->sprite, project.managers[0]);
     EXPECT_EQ(font->cellWidth, 17) << "from -5 to 12";
     EXPECT_EQ(font->cellHeight, 6) << "from -1 to 5";
-}
+
+    // A count of 3 brings in pattern 4, which spans 0 to 90 both ways, but only once Link measures
+    // again.
+    font->ENDPTN = 3;
+    EXPECT_EQ(font->cellWidth, 17);
+    font->Link();
+    EXPECT_EQ(font->cellWidth, 95) << "from -5 to 90";
+    EXPECT_EQ(font->cellHeight, 91) << "from -1 to 90";
+}
